The receipt tests should cover the handler that hands a new receipt's number to the caller during PrintReceipt. Today nothing pins when the number arrives or what a refusal does. For both a receipt and an invoice, check that it comes once, after the start and before anything is sold. For a plain receipt, check that refusing it cancels the sale and leaves the device free. Callers rely on this to keep a durable mark.

PrintReceipt lets its caller register a handler through setReceiptNumberedHandler. The header promises that it runs once the new receipt's number is known and before any item or payment reaches the device, and that returning false stops the sale, which is then cancelled. The till uses this to store the number, so that a later run can ask SettleReceipt what became of the sale. The opening comment of these tests lists the ways of paying, the checks before the device is touched and the failures at each step, but it does not mention this handler. If the call slipped behind the first item, or a refusal were ignored, the tests would probably still pass.

The order is the important part, so I take a snapshot of saleCalls() inside the handler instead of inspecting the journal afterwards. Once the sale has finished, the journal shows the start, the items and the payments, but not the moment at which the handler ran. For sale(4.50, 20.0) the snapshot must be exactly "start", and for invoice(4.50, 20.0) it must be "start invoice". If the handler ran after the first item, the snapshot would also hold "item 1000x2000 -0 s4 u0" and the comparison would fail. I collect the numbers in a list and compare that list with the single value data.ReceiptNo. This catches a second call as well as a number that differs from the one PrintReceipt finally returns.

The refusal gets its own test. A handler that returns false on sale(24.50, 0) must make PrintReceipt return false with Outcome NotBooked, and the sale calls must be "start" followed by "cancel", with no item between them. The last paper must be a void and the simulator must be back in state 7, the main menu. The same component then accepts the number of a second sale and prints it. That shows that a refusal leaves neither an open sale on the device nor a lasting block in the component.

I considered adding the refusal to the table of failures at every step, but that table compares LastError with an exact text. The header promises a reason in LastError without giving the wording for a refused number, so I would be guessing at the message. A separate test can state what the contract does fix and leave the wording alone. I also do not assert which number the second sale gets, because whether a voided receipt uses one up is a matter for the device and not for this handler.

The handlers capture local variables by reference. In the loop, fresh() creates a new TInposGMP for each case, and no receipt is printed after a case's locals go out of scope, so no handler runs with dangling references. The handlers do not sleep, so they do not move virtual time. The opening comment should mention the number and its refusal, since it serves as the summary of what these tests cover.

@@ -2,7 +2,8 @@
 // paid (the calls the device gets, in order and in its units), the checks
 // before the device is touched, and a failure at every step with what it
 // leaves behind: the result, LastError, whether the sale was cancelled and
-// whether the receipt may be booked.
+// whether the receipt may be booked. Also the number the caller is told before
+// anything is sold, and what its refusal does.
 #include "fiscal/tinposgmp.h"
 #include "shell/log/tlog.h"
 #include "tests/fiscal/sim_fixture.h"
@@ -259,6 +260,46 @@
         EXPECT_EQ(raw.mid(20, 20), QByteArray("GIB202400000012345") + QByteArray(2, '\0'));
         EXPECT_EQ(raw.mid(40, 8), QByteArray::fromHex("0200000001000000")); // 2 slips, delivery note
     }
+}
+
+// The caller keeps the number before the device is given anything to sell.
+TEST_F(ReceiptTest, TheNumberIsToldOnceBeforeAnyItem) {
+    const struct {
+        const char* name;
+        TInposGMPReceipt receipt;
+        QString start;
+    } cases[] = {
+        {"receipt", sale(4.50, 20.0), "start"},
+        {"invoice", invoice(4.50, 20.0), "start invoice"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fresh();
+        QList<int> numbers;
+        QStringList callsBefore;
+        pos->setReceiptNumberedHandler([&](const TInposGMPReceiptData& d) {
+            numbers << d.ReceiptNo;
+            callsBefore = saleCalls();
+            return true;
+        });
+        ASSERT_TRUE(pos->PrintReceipt(c.receipt, data)) << pos->LastError().toStdString();
+        EXPECT_EQ(callsBefore, QStringList{c.start});
+        EXPECT_EQ(numbers, QList<int>{data.ReceiptNo});
+    }
+}
+
+TEST_F(ReceiptTest, ARefusedNumberCancelsTheSaleBeforeAnyItem) {
+    bool keep = false;
+    pos->setReceiptNumberedHandler([&keep](const TInposGMPReceiptData&) { return keep; });
+    EXPECT_FALSE(pos->PrintReceipt(sale(24.50, 0), data));
+    EXPECT_EQ(data.Outcome, Outcome::NotBooked);
+    EXPECT_EQ(saleCalls(), QStringList({"start", "cancel"}));
+    EXPECT_EQ(lastPaper()["kind"].toString(), "void");
+    EXPECT_EQ(sim.state(), 7);
+    // the device is free for the next sale
+    keep = true;
+    ASSERT_TRUE(pos->PrintReceipt(sale(24.50, 0), data)) << pos->LastError().toStdString();
+    EXPECT_EQ(lastPaper()["kind"].toString(), "receipt");
 }
 
 TEST_F(ReceiptTest, NamesAreCutToTheirFieldsAtCharacterBoundaries) {
